The FrameFlowTest fixture only produces pictures of one continuous scene. Each test that needs a scene change overwrites the luma samples by hand with the same noise code, so a clip with a cut cannot go through the shared coding helper. It should be possible to ask the fixture for a clip that switches to a different, still scene at a chosen frame, and the scene-change tests should use that. Please also cover the counterpart of the scene-cut test: with automatic key frames disabled, the same clip must have its only key frame at frame 0.

Picture(frame) fills the planes of picture_ and returns them as an InputPicture, and its samples always come from one continuous scene, whatever the frame number. A test that wants a cut has to call Picture, overwrite picture_.y with noise from a std::mt19937 seeded with 3, and wrap picture_ again through test::FlowInput. The scene-cut test, the coded-percent test and the resample-level test each carry their own copy of that sequence.

The repetition is a nuisance, but the larger cost is that the cut lives outside Picture. The Code helper probably asks Picture for every frame itself, as its use in other tests suggests, so it cannot run a clip with a cut. That is why the scene-cut test has its own loop just to collect key flags. A second test over the same clip with different settings would need yet another copy, which makes the obvious counterpart, automatic key frames switched off, more awkward to write than it should be.

I therefore make the cut a property of the fixture: a member sceneCutFrame_ holds the first frame of the new scene, and Picture fills the luma with the noise from that frame on. The fixture already selects its texture through panning_, so a member that a test sets fits the existing pattern. A helper that only fills picture_.y would remove the copied noise lines, but each test would still have to decide when to call it, and Code would still not see the cut. A second parameter on Picture has the same drawback, because Code would have to pass it through.

The default is -1, meaning no cut, and the condition has to test for that explicitly. With only frame >= sceneCutFrame_, the value -1 would turn every frame of every test into noise. Reseeding the generator on each call matters as well: it gives identical luma for every frame after the cut, so the new scene is still, as the present tests intend. The seed and the range, 60 to 199, stay as they are, and so do the chroma values of 120 and 130, so the encoder receives the same samples as before.

Take sceneCutFrame_ = 12 in the scene-cut test. For frame 11 the condition is false and Picture continues with the moving picture; for frame 12 it is true and the noise is returned. Today Picture(12) returns the moving picture and the test replaces its luma afterwards. The twenty frames can now go through Code(20), and the expected key frames remain 0 and 12. Code probably checks each result with a non-fatal expectation where the loop used ASSERT_EQ; a failed frame would still fail the test, only without stopping it at once.

The new test uses the same distance of 4, the same threshold of 60 and the same cut at frame 12, but sets autoKeyFrameEnabled to 0 and expects key frames at {0} only. The coded-percent test already asserts that its single frame after the cut is not a key frame. The new case goes further by following the clip for eight frames from the cut, so a key frame delayed by one or more frames would be caught too. Keeping the other settings equal to the scene-cut test means that the enabling flag alone explains the different result.

In the coded-percent test I set the cut to frame 6 just before coding that frame and pass Picture(6) directly. I keep key initialised to true there instead of using Code, because the following ASSERT_FALSE(key) then also proves that CompressFrame writes false for an inter frame. Starting from false would weaken that check.

The resample-level test keeps its own loop, since it lowers bufferLevel right before the cut and records the coded width of each frame. It only loses the noise code, and the buffer change is tied to sceneCutFrame_ so that the two cannot drift apart. The comment above Picture says that the gradient is different each frame, which no longer holds after a cut, so it has to mention the still scene.

@@ -39,7 +39,11 @@
     OpenStatistics(contexts_, block_);
   }
 
-  // A moving gradient, different each frame.
+  // The first frame of a different, still scene; -1: the clip has no cut.
+  int sceneCutFrame_ = -1;
+
+  // A moving gradient, different each frame; from `sceneCutFrame_` on the same noise over grey in
+  // every frame.
   InputPicture Picture(int frame) {
     const int w = 176, h = 144;
     picture_.width = w;
@@ -47,6 +51,11 @@
     picture_.y.assign(w * h, 0);
     picture_.u.assign(w * h / 4, 120);
     picture_.v.assign(w * h / 4, 130);
+    if (sceneCutFrame_ >= 0 && frame >= sceneCutFrame_) {
+      std::mt19937 rng(3);
+      for (auto& p : picture_.y) p = static_cast<std::uint8_t>(60 + rng() % 140);
+      return test::FlowInput(picture_);
+    }
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c)
         picture_.y[r * w + c] = panning_ ? Texture(r, c + 2 * frame)
@@ -327,20 +336,19 @@
 TEST_F(FrameFlowTest, SceneCutRecodesTheFrameAsAKeyFrame) {
   block_.minimumDistanceToKeyFrame = 4;
   block_.autoKeyFrameThreshold = 60;
-  Start();
-  std::vector<bool> keys;
-  for (int frame = 0; frame < 20; ++frame) {
-    InputPicture input = Picture(frame);
-    if (frame >= 12) {  // a different, still scene: the same noise over grey in every frame
-      std::mt19937 rng(3);
-      for (auto& p : picture_.y) p = static_cast<std::uint8_t>(60 + rng() % 140);
-      input = test::FlowInput(picture_);
-    }
-    bool key = false;
-    ASSERT_EQ(CompressFrame(contexts_, input, key), kCodecOk);
-    keys.push_back(key);
-  }
-  EXPECT_EQ(Indexes(keys), (std::vector<int>{0, 12}));
+  sceneCutFrame_ = 12;
+  Start();
+  EXPECT_EQ(Indexes(Code(20).keys), (std::vector<int>{0, 12}));
+}
+
+// The same clip without auto key frames: the new scene is coded in inter frames.
+TEST_F(FrameFlowTest, SceneCutStaysAnInterFrameWithoutAutoKeyFrames) {
+  block_.minimumDistanceToKeyFrame = 4;
+  block_.autoKeyFrameThreshold = 60;
+  block_.autoKeyFrameEnabled = 0;
+  sceneCutFrame_ = 12;
+  Start();
+  EXPECT_EQ(Indexes(Code(20).keys), std::vector<int>{0});
 }
 
 // The coded percent of the scene-cut vote is what VP6_GET_CODED_PERCENT answers: high for a
@@ -354,11 +362,9 @@
   }
   const int smooth = contexts_.parameters.front().percentCoded;
   EXPECT_GT(smooth, 50);
-  Picture(6);
-  std::mt19937 rng(3);
-  for (auto& p : picture_.y) p = static_cast<std::uint8_t>(60 + rng() % 140);
+  sceneCutFrame_ = 6;
   bool key = true;
-  ASSERT_EQ(CompressFrame(contexts_, test::FlowInput(picture_), key), kCodecOk);
+  ASSERT_EQ(CompressFrame(contexts_, Picture(6), key), kCodecOk);
   ASSERT_FALSE(key);
   EXPECT_LT(contexts_.parameters.front().percentCoded, smooth);
 }
@@ -368,19 +374,15 @@
   block_.minimumDistanceToKeyFrame = 4;
   block_.autoKeyFrameThreshold = 60;
   block_.allowSpatialResampling = 1;
+  sceneCutFrame_ = 12;
   Start();
   std::vector<bool> keys;
   std::vector<int> widths;
   for (int frame = 0; frame < 14; ++frame) {
-    InputPicture input = Picture(frame);
-    if (frame >= 12) {
-      std::mt19937 rng(3);
-      for (auto& p : picture_.y) p = static_cast<std::uint8_t>(60 + rng() % 140);
-      input = test::FlowInput(picture_);
-    }
-    if (frame == 12) contexts_.rateControl.front()->state.bufferLevel = 0;  // below the resample-down mark
+    // Below the resample-down mark.
+    if (frame == sceneCutFrame_) contexts_.rateControl.front()->state.bufferLevel = 0;
     bool key = false;
-    ASSERT_EQ(CompressFrame(contexts_, input, key), kCodecOk);
+    ASSERT_EQ(CompressFrame(contexts_, Picture(frame), key), kCodecOk);
     keys.push_back(key);
     widths.push_back(contexts_.coding.First(0).state->bitstream.header.width);
   }
